The BIOS keyboard gives many special keys a different keystroke when a modifier is held, but SpecialKey returns the plain one. DOS programs therefore cannot tell Shift+F5 from F5, or Ctrl+Left from Left.

Please deliver the standard BIOS keystrokes for:
- F1 to F11 with Shift, Ctrl or Alt
- Ctrl with Enter (main or keypad), Backspace, Left, Right, Home, End, PgUp or PgDn
- Shift+Tab

When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys and Ctrl+letter should behave as they do today.

SpecialKey receives a whole SDL_Keysym, including the modifier state in ks.mod, but the special keys ignore that state. Each case of the switch that I care about goes straight to KeyByName with a fixed name, and the function-key branch builds a name such as "f5" from the key symbol alone. The `ctrl` flag is computed at the top, yet none of these branches looks at it. A modified key therefore falls back to its plain meaning.

This matters because a DOS program reads keystrokes from the BIOS as an ASCII and scan code pair, and the BIOS encodes the modifier in that pair. Shift+F5 and F5 are two different scan codes, and programs of that era commonly bind separate commands to them. The host stores whatever SpecialKey returns in the BIOS keyboard through storeKey, so a distinction lost here cannot be recovered from the stored pair.

Two inputs show the problem. For Ctrl+Left the present code returns KeyByName("left", ...), exactly the pair that Left alone gives, whereas the BIOS defines ASCII 0 with scan code 0x73. For Shift+F5, ks.sym - SDLK_F1 + 1 is 5, so the name is "f5" and the result is the plain F5 keystroke. The BIOS value is ASCII 0 with scan code 0x58.

One way to solve this is to pass richer names to KeyByName, for example a name for Shift+F5. I reject that because KeyByName belongs to the automation script as well, and its documented names are plain keys. New names would change the script language and would need work in another file. The modified codes are needed only where a modifier state exists, which is here, so I keep them in this file and leave the plain keys with KeyByName.

The first thing to settle is what happens when several modifiers are down. The BIOS does not combine them: Alt takes precedence over Ctrl, and Ctrl over Shift. I reduce ks.mod to one deciding modifier at the start, in DecidingModifier, and every later comparison is a plain equality against it. This also drops Num Lock and Caps Lock, which SDL reports in the same field and which must not affect these keys. Since KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, both sides work.

The function keys follow a regular pattern, so a small table is enough. The scan codes of F1 to F10 run without a gap from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. F11 arrived with a later keyboard and sits apart, at 0x87, 0x89 and 0x8B respectively. Each row therefore holds the F1 code and the F11 code for one modifier. Shift+F5 becomes 0x54 + 5 - 1, which is 0x58, and Alt+F10 becomes 0x68 + 10 - 1, which is 0x71. The ASCII half is 0 in all of these.

F11 needs care, because simply continuing the F1 run would be wrong. With Shift, counting on from 0x54 would give 0x5E for F11, and that is the code of Ctrl+F1. The separate F11 column avoids this collision. F12 is outside the range that the branch accepts and stays there, with or without a modifier, because the existing comment describes its exclusion as intended.

The remaining keys have no such pattern, so I put each modified code in the case of its own key, just before the existing KeyByName call. Ctrl+Enter gives ASCII 0x0A with scan code 0x1C, and the keypad Enter shares that case, as it already shares the plain one. Ctrl+Backspace gives 0x7F with 0x0E, and Shift+Tab gives 0 with 0x0F. With Ctrl, Left, Right, End, PgDn and Home take 0x73 to 0x77 in that order, while PgUp takes 0x84. A second table would also work, but the switch already has one place per key, and a reader will look there first.

Combinations without a code here keep the plain keystroke. Shift+Left still reaches KeyByName("left", ...), and so does Ctrl+Alt+Left, because Alt decides and the case asks for Ctrl. That is the more cautious result: the key still does something familiar instead of going dead. Ctrl+Tab likewise stays a plain Tab.

Ctrl+letter must not move to the deciding modifier. Its condition tests `ctrl`, so Ctrl+Alt+A gives the control code 1 today, and switching the condition to an equality with KMOD_CTRL would take that away. I keep the `ctrl` variable for it and say so in a comment, since two modifier variables side by side otherwise invite someone to merge them. The opening comment of the file also needs attention, because it says that the pair comes by way of KeyByName and KeyForChar, which would no longer cover every key.

The signature of SpecialKey does not change, so the call in the host compiles as before and simply receives better pairs. It remains to be checked whether the host claims some combination for itself, such as Alt+Enter. Alt+Enter gets no new code from this work in any case. A window manager may also keep combinations like Alt+F4, and then the key press probably never reaches this function.

Tests should pin the ends of each function-key run, F1 and F10, together with F11, for all three modifiers, since those are the places where an off-by-one error or the F11 gap would show. One case for each of the other modified keys is worthwhile, including both Enter keys. Precedence needs Ctrl+Shift+F1 giving 0x5E and Alt+Ctrl+F1 giving 0x68. Finally, F5 with only Num Lock on should equal KeyByName("f5", ...), Shift+Left should equal KeyByName("left", ...), and Ctrl+Alt+A should still yield ASCII 1.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL input into what the BIOS keyboard and code page 437 expect, in two independent
  * functions that share no state. One maps a key press to an ASCII and scan code pair by way of
- * KeyByName and KeyForChar. The other decodes a NUL-terminated UTF-8 string and looks up each
+ * KeyByName and KeyForChar, or from the codes below where a held modifier gives a special key a
+ * keystroke of its own. The other decodes a NUL-terminated UTF-8 string and looks up each
  * character outside ASCII.
  */
 #include "host/sdl_keys.h"
@@ -13,33 +14,88 @@
 
 namespace host {
 
+namespace {
+
+// The scan codes of the function keys with one modifier held; their ASCII code is 0.
+struct FunctionKeyScans {
+  int held;     // KMOD_ALT, KMOD_CTRL or KMOD_SHIFT
+  uint8_t f1;   // F2 to F10 follow without a gap
+  uint8_t f11;  // came with a later keyboard and sits apart
+};
+
+const FunctionKeyScans kFunctionKeyScans[] = {
+    {KMOD_SHIFT, 0x54, 0x87},
+    {KMOD_CTRL, 0x5E, 0x89},
+    {KMOD_ALT, 0x68, 0x8B},
+};
+
+// The one modifier that decides the keystroke. The BIOS does not combine them: Alt wins over
+// Ctrl, and Ctrl over Shift. The lock keys, which SDL reports in the same field, do not count.
+int DecidingModifier(int mod) {
+  if (mod & KMOD_ALT) return KMOD_ALT;
+  if (mod & KMOD_CTRL) return KMOD_CTRL;
+  if (mod & KMOD_SHIFT) return KMOD_SHIFT;
+  return KMOD_NONE;
+}
+
+// Stores a keystroke given by its codes; always true, so that a case can return it.
+bool Keystroke(uint8_t asciiCode, uint8_t scanCode, uint8_t& ascii, uint8_t& scan) {
+  ascii = asciiCode;
+  scan = scanCode;
+  return true;
+}
+
+// F1 to F11 (`number` 1 to 11) with the modifier `held`. False when no modifier is held.
+bool ModifiedFunctionKey(int number, int held, uint8_t& ascii, uint8_t& scan) {
+  for (const FunctionKeyScans& row : kFunctionKeyScans) {
+    if (row.held != held) continue;
+    // Shift+F5 is 0x54 + 4, which is 0x58.
+    int code = number <= 10 ? row.f1 + number - 1 : row.f11;
+    return Keystroke(0, static_cast<uint8_t>(code), ascii, scan);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SpecialKey(const SDL_Keysym& ks, uint8_t& ascii, uint8_t& scan) {
+  // Ctrl+letter goes by `ctrl` and not by `held`: it gives the control code with Alt down too.
   bool ctrl = (ks.mod & KMOD_CTRL) != 0;
+  int held = DecidingModifier(ks.mod);
   switch (ks.sym) {
     case SDLK_ESCAPE:
       return KeyByName("esc", ascii, scan);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      if (held == KMOD_CTRL) return Keystroke(0x0A, 0x1C, ascii, scan);
       return KeyByName("enter", ascii, scan);
     case SDLK_BACKSPACE:
+      if (held == KMOD_CTRL) return Keystroke(0x7F, 0x0E, ascii, scan);
       return KeyByName("backspace", ascii, scan);
     case SDLK_TAB:
+      if (held == KMOD_SHIFT) return Keystroke(0, 0x0F, ascii, scan);
       return KeyByName("tab", ascii, scan);
     case SDLK_UP:
       return KeyByName("up", ascii, scan);
     case SDLK_DOWN:
       return KeyByName("down", ascii, scan);
     case SDLK_LEFT:
+      if (held == KMOD_CTRL) return Keystroke(0, 0x73, ascii, scan);
       return KeyByName("left", ascii, scan);
     case SDLK_RIGHT:
+      if (held == KMOD_CTRL) return Keystroke(0, 0x74, ascii, scan);
       return KeyByName("right", ascii, scan);
     case SDLK_HOME:
+      if (held == KMOD_CTRL) return Keystroke(0, 0x77, ascii, scan);
       return KeyByName("home", ascii, scan);
     case SDLK_END:
+      if (held == KMOD_CTRL) return Keystroke(0, 0x75, ascii, scan);
       return KeyByName("end", ascii, scan);
     case SDLK_PAGEUP:
+      if (held == KMOD_CTRL) return Keystroke(0, 0x84, ascii, scan);
       return KeyByName("pgup", ascii, scan);
     case SDLK_PAGEDOWN:
+      if (held == KMOD_CTRL) return Keystroke(0, 0x76, ascii, scan);
       return KeyByName("pgdn", ascii, scan);
     case SDLK_INSERT:
       return KeyByName("ins", ascii, scan);
@@ -51,7 +107,9 @@
   // The key symbols are consecutive, so SDLK_F5 gives 5 and the name "f5". F12 is outside the
   // range and ends at the false below.
   if (ks.sym >= SDLK_F1 && ks.sym <= SDLK_F11) {
-    return KeyByName("f" + std::to_string(ks.sym - SDLK_F1 + 1), ascii, scan);
+    int number = ks.sym - SDLK_F1 + 1;
+    if (held != KMOD_NONE) return ModifiedFunctionKey(number, held, ascii, scan);
+    return KeyByName("f" + std::to_string(number), ascii, scan);
   }
   if (ctrl && ks.sym >= SDLK_a && ks.sym <= SDLK_z) {
     // Ctrl+letter: the control code, with the letter's key.
